The renderer tests only ever follow one context. A second context is created once, but only to check that its state object appears and disappears; nothing is played on it or read from it. A renderer that mixed up two contexts' playback, positions or errors would therefore go unnoticed. Please cover two contexts in use side by side, an input that is detached and attached again, position reads that must not use up a clip, and a context name that is reused after its context is destroyed. Existing checks must stay as strict as they are.

The fixture opens exactly two descriptors, `m_state` and `m_status`, and both paths are spelled out in full for the context named `RendererTest`. The only other place that reaches a context's objects is the test that makes a context named `Other`. There the state object is opened merely to see that the result is 0 or more, and the returned descriptor is thrown away. So the content published for a second context is never looked at.

That matters because the objects are the way a client learns what a clip is doing. The platform header says a clip keeps reporting playing for a set number of reads of its own state object, and that the position advances by 40 ms for each read of the status object while playing. Those are statements about one clip. An implementation that kept the counter or the position in one shared variable would satisfy a suite that only plays one context at a time.

The first thing I need is a convenient way to open the objects of any context. The long path prefix is already written four times, and new tests would multiply it. A small function, `openContextObject`, that takes the context name and the object name and returns the descriptor from `pps_open` is enough. It passes `O_RDONLY` without `O_CREAT`, so it keeps the property that the comment in `SetUp` relies on: opening succeeds only if the context has already made its objects.

I consider a class that owns both descriptors and closes them in its destructor. It would be tidy for the second context, but either the fixture would hold its descriptors differently from the new tests, or every existing read of `m_state` and `m_status` would have to be rewritten. Plain descriptors with explicit `pps_close` calls match what the file does now, and the existing expectations keep their exact form.

The central new case plays the same file in two contexts with a clip length of 2. I start `m_context` and take one state read, which gives playing and uses the first of its two reads. At that point `Other` has nothing attached and must still say `state::idle`. I check this before attaching anything to `Other`, because what the state says between attaching and playing is not something I want to assume.

Two status reads then bring `m_context` to 40 and 80. When `Other` starts, its first status read must give 40. With a shared position the same read would give 120, so that one value tells the two designs apart. Under the present tests neither number is ever compared for a second context.

Next I stop `m_context` and read both states. The stopped context must report stopped, while `Other` goes on to report playing twice and then stopped. If the stop reached the wrong context, or if the read already taken from `m_context` counted against `Other`, one of those reads would differ. Destroying `Other` afterwards and resuming `m_context` shows that its remaining read and its position survive: the status gives 120, then the state gives playing once more and finally stopped.

The order of reads in that last step is deliberate. I read the status before the final playing read of the state, so that the position is certainly read while the clip is still running. Whether a status read that comes after the last playing read still advances the position is a detail the header leaves open, and a test should not fix it by accident.

Error records deserve the same treatment. The header describes `mmr_error_info` as the error of the context's last failed call, so a failure in one context must not overwrite another's record. I make `m_context` fail first with a missing file and then make `Other` fail by playing with nothing attached. The expected codes are `MMR_ERROR_MEDIA_UNAVAILABLE` for the first and `MMR_ERROR_INVALID_STATE` for the second. A single shared record would return the second code for both.

Detaching an input is a separate case within one context. After a successful `mmr_input_detach`, the context is back to having nothing attached, so `mmr_play` should return -1 with `MMR_ERROR_INVALID_STATE`. Attaching `clip.mp4` again must then make it playable. I use a clip length of 1 and take no state reads before the detach, so the expected sequence is one playing read followed by stopped, regardless of how a partly used clip would be counted after being attached again.

The separation between the two kinds of read also needs its own check. With a clip length of 1, five status reads in a row must give 40, 80, 120, 160 and 200, and the single playing read must still be available afterwards. If status reads also drew on the clip length, the position would stop moving early or the state would already be stopped. A short loop states this more clearly than five repeated lines, and it builds the expected text from the position.

For the test about context names, I let `Other` play before it is destroyed. No clip length is set there, so it reaches its end at once and publishes `state::stopped`. The descriptor stays open across `mmr_context_destroy`, as it effectively does now, and is closed right after it without a check on the result, since nothing I know promises what closing gives once the object is gone. I also check that the status object disappears along with the state object.

Creating `Other` a second time should then succeed, because the header only refuses a name that is empty or taken, and its state must be idle rather than the stopped text left by the first one. This has to come after the existing checks on the destroyed pointer. The new context may be allocated at the same address, in which case `mmr_play(other)` or `mmr_error_info(other)` would refer to a live context and the checks would lose their meaning.

The comment at the head of the file says that the descriptors are the ones the fixture opens. That stops being the full picture, so it should say that a test with another context opens and closes that context's descriptors itself. Its warning that reads move a clip on remains valid, and it matters even more once two clips are being read in turn.

@@ -1,8 +1,9 @@
 /*
  * Exercises the pps objects and the mmr renderer that publishes its progress through them. A test
  * drives a context with mmr calls, then learns the outcome from the context's state and status
- * objects, read through descriptors that the fixture opens. While a clip plays, these reads
- * themselves move it on, so adding or dropping a read shifts the values expected later. The
+ * objects, read through descriptors. The fixture opens those of its own context; a test that makes
+ * another context opens and closes that one's itself. While a clip plays, these reads themselves
+ * move it on, so adding or dropping a read shifts the values expected later. The
  * platform's state is shared between tests, which is why it is reset before and after each one.
  */
 #include <fcntl.h>
@@ -24,6 +25,13 @@
     char buffer[200] = {0};
     ssize_t length = pps_read(fd, buffer, sizeof(buffer) - 1);
     return length < 0 ? std::string("<error>") : std::string(buffer, static_cast<size_t>(length));
+}
+
+// Opens the "state" or "status" object of the named context for reading. Without O_CREAT, so the
+// result is -1 unless the renderer itself has made the object.
+int openContextObject(const std::string& context, const std::string& object) {
+    const std::string path = "/pps/services/multimedia/renderer/context/" + context + "/" + object;
+    return pps_open(path.c_str(), O_RDONLY);
 }
 
 TEST(Pps, ObjectsReadWholeAndWritesReplace) {
@@ -69,8 +77,8 @@
         ASSERT_NE(m_context, nullptr);
         // Opened without O_CREAT, so this succeeds only because creating the context has already
         // made its objects; the context must come first.
-        m_state = pps_open("/pps/services/multimedia/renderer/context/RendererTest/state", O_RDONLY);
-        m_status = pps_open("/pps/services/multimedia/renderer/context/RendererTest/status", O_RDONLY);
+        m_state = openContextObject("RendererTest", "state");
+        m_status = openContextObject("RendererTest", "status");
         ASSERT_GE(m_state, 0);
         ASSERT_GE(m_status, 0);
         // Attaching needs the file to exist, but its bytes need not be a video: the playing length
@@ -105,6 +113,20 @@
     EXPECT_EQ(mmr_error_info(m_context)->error_code, uint32_t(MMR_ERROR_UNSUPPORTED_MEDIA_TYPE));
 }
 
+TEST_F(RendererTest, DetachedInputCannotPlayUntilAttachedAgain) {
+    kvplatform::setVideoClipLength(1);
+    ASSERT_EQ(mmr_input_attach(m_context, "clip.mp4", "track"), 0);
+    ASSERT_EQ(mmr_input_detach(m_context), 0);
+    EXPECT_EQ(mmr_play(m_context), -1);
+    EXPECT_EQ(mmr_error_info(m_context)->error_code, uint32_t(MMR_ERROR_INVALID_STATE));
+
+    // No state read came before the detach, so the clip still has its one playing read.
+    ASSERT_EQ(mmr_input_attach(m_context, "clip.mp4", "track"), 0);
+    ASSERT_EQ(mmr_play(m_context), 0);
+    EXPECT_EQ(readObject(m_state), "@state\nstate::playing\n");
+    EXPECT_EQ(readObject(m_state), "@state\nstate::stopped\n");
+}
+
 TEST_F(RendererTest, ClipWithoutDecoderIsFinishedAtOnce) {
     ASSERT_EQ(mmr_input_attach(m_context, "clip.mp4", "track"), 0);
     ASSERT_EQ(mmr_play(m_context), 0);
@@ -140,6 +162,65 @@
     // the three is left.
     EXPECT_EQ(readObject(m_state), "@state\nstate::playing\n"); // the clip's last playing read
     EXPECT_EQ(readObject(m_state), "@state\nstate::stopped\n"); // and its end
+}
+
+TEST_F(RendererTest, StatusReadsDoNotUseUpTheClip) {
+    kvplatform::setVideoClipLength(1);
+    ASSERT_EQ(mmr_input_attach(m_context, "clip.mp4", "track"), 0);
+    ASSERT_EQ(mmr_play(m_context), 0);
+    // More status reads than the clip has playing reads: only reads of the state count against it.
+    for (int position = 40; position <= 200; position += 40) {
+        EXPECT_EQ(readObject(m_status), "@status\nposition::" + std::to_string(position) + "\n");
+    }
+    EXPECT_EQ(readObject(m_state), "@state\nstate::playing\n");
+    EXPECT_EQ(readObject(m_state), "@state\nstate::stopped\n");
+}
+
+TEST_F(RendererTest, ContextsPlayWithoutDisturbingEachOther) {
+    mmr_context_t* other = mmr_context_create(m_connection, "Other", 0, 0777);
+    ASSERT_NE(other, nullptr);
+    int otherState = openContextObject("Other", "state");
+    int otherStatus = openContextObject("Other", "status");
+    ASSERT_GE(otherState, 0);
+    ASSERT_GE(otherStatus, 0);
+
+    // Two playing reads for each context, although both play the same file.
+    kvplatform::setVideoClipLength(2);
+    ASSERT_EQ(mmr_input_attach(m_context, "clip.mp4", "track"), 0);
+    ASSERT_EQ(mmr_play(m_context), 0);
+    EXPECT_EQ(readObject(m_state), "@state\nstate::playing\n");
+    EXPECT_EQ(readObject(otherState), "@state\nstate::idle\n");
+    EXPECT_EQ(readObject(m_status), "@status\nposition::40\n");
+    EXPECT_EQ(readObject(m_status), "@status\nposition::80\n");
+
+    ASSERT_EQ(mmr_input_attach(other, "clip.mp4", "track"), 0);
+    ASSERT_EQ(mmr_play(other), 0);
+    EXPECT_EQ(readObject(otherStatus), "@status\nposition::40\n"); // from its own start, not from 80
+    ASSERT_EQ(mmr_stop(m_context), 0);
+    EXPECT_EQ(readObject(m_state), "@state\nstate::stopped\n");
+    EXPECT_EQ(readObject(otherState), "@state\nstate::playing\n");
+    EXPECT_EQ(readObject(otherState), "@state\nstate::playing\n");
+    EXPECT_EQ(readObject(otherState), "@state\nstate::stopped\n");
+    EXPECT_EQ(pps_close(otherState), 0);
+    EXPECT_EQ(pps_close(otherStatus), 0);
+    EXPECT_EQ(mmr_context_destroy(other), 0);
+
+    // The first context still has its position and the one playing read it had left.
+    ASSERT_EQ(mmr_play(m_context), 0);
+    EXPECT_EQ(readObject(m_status), "@status\nposition::120\n");
+    EXPECT_EQ(readObject(m_state), "@state\nstate::playing\n");
+    EXPECT_EQ(readObject(m_state), "@state\nstate::stopped\n");
+}
+
+TEST_F(RendererTest, EachContextKeepsItsOwnError) {
+    mmr_context_t* other = mmr_context_create(m_connection, "Other", 0, 0777);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(mmr_input_attach(m_context, "absent.mp4", "track"), -1);
+    EXPECT_EQ(mmr_play(other), -1);
+    // The later failure belongs to the other context and must not replace this one's code.
+    EXPECT_EQ(mmr_error_info(m_context)->error_code, uint32_t(MMR_ERROR_MEDIA_UNAVAILABLE));
+    EXPECT_EQ(mmr_error_info(other)->error_code, uint32_t(MMR_ERROR_INVALID_STATE));
+    EXPECT_EQ(mmr_context_destroy(other), 0);
 }
 
 TEST_F(RendererTest, OutputsAttachByTypeAndDetachOnce) {
@@ -159,14 +240,30 @@
     EXPECT_EQ(mmr_context_create(m_connection, "a/b", 0, 0777), nullptr);
     mmr_context_t* other = mmr_context_create(m_connection, "Other", 0, 0777);
     ASSERT_NE(other, nullptr);
-    EXPECT_GE(pps_open("/pps/services/multimedia/renderer/context/Other/state", O_RDONLY), 0);
+    int state = openContextObject("Other", "state");
+    EXPECT_GE(state, 0);
+    // Played to its end, so that the context leaves a state other than idle behind.
+    EXPECT_EQ(mmr_input_attach(other, "clip.mp4", "track"), 0);
+    EXPECT_EQ(mmr_play(other), 0);
+    EXPECT_EQ(readObject(state), "@state\nstate::stopped\n");
     EXPECT_EQ(mmr_context_destroy(other), 0);
-    EXPECT_EQ(pps_open("/pps/services/multimedia/renderer/context/Other/state", O_RDONLY), -1);
+    pps_close(state);
+    EXPECT_EQ(openContextObject("Other", "state"), -1);
+    EXPECT_EQ(openContextObject("Other", "status"), -1);
     EXPECT_EQ(mmr_context_destroy(other), -1);
     EXPECT_EQ(mmr_play(other), -1);
     // The error record must be non-null even for a destroyed context, because the result is
     // dereferenced here.
     EXPECT_EQ(mmr_error_info(other)->error_code, uint32_t(MMR_ERROR_UNKNOWN));
+
+    // The name is free again, and its new owner starts idle. This comes last because the new
+    // context may get the address of the destroyed one, which the checks above still pass.
+    mmr_context_t* successor = mmr_context_create(m_connection, "Other", 0, 0777);
+    ASSERT_NE(successor, nullptr);
+    state = openContextObject("Other", "state");
+    EXPECT_EQ(readObject(state), "@state\nstate::idle\n");
+    EXPECT_EQ(pps_close(state), 0);
+    EXPECT_EQ(mmr_context_destroy(successor), 0);
 }
 
 } // namespace
